The end-to-end test of the three steps only plays a user who types every Step 1 value, answers Yes to each question and leaves with OK. It should also cover a later run, where the values are already in the settings file and the local folder has no QLM file, and a user who answers No to the trash and hang-up questions and leaves with Escape. The contents of files that must survive in the local folder should be checked too, since today only their names are. Existing rows keep all their checks.

The test drives the real window through download, unzip and OK, but its rows vary mostly on the server side: which server runs, whether an archive vanishes, how the settings file is spelled. What the user does is fixed. The four Step 1 fields are always filled with `setText`, the script handed to `ScriptedPrompter` is always two times `PromptAnswer::Yes`, and the window is always left by clicking button 1006. Three things a real user does regularly therefore have no coverage here.

The first is the later run. The test checks byte for byte that the Step 1 values are written to the settings file, but no row starts with those values in the file. If the window stopped reading them back, or read the zip password wrongly, each present row would still pass, because `setText` overwrites whatever the fields held. Saving the values only makes sense if the next start can use them, so that is the gap I care about most.

The second is the answer No. `OfferHangUp` is documented to hang up on Yes, and `offerQlmCleanup` to move the files to the trash on Yes. The test proves the Yes side of both, but a program that ignored the answer and acted anyway would pass. The trash question in particular protects the user's files, so the No side deserves a check of its own.

The third is leaving without OK. The window's header says the hang-up question belongs to both OK and Cancel, and that every way to close the window leads to `accept` or `reject`. Only the `QDialog::Accepted` result is pinned. Escape is the most natural way to reach the other path from a test, because it needs no guess about the object name of the Cancel button.

I prefer to widen the row table rather than write a second test function. A new function would need its own mailbox, server, dial-up doubles and log checks, and all of that would be copied. With rows, the later run and the declining user go through the same checks of the log, the settings and the folder as the others, and only the differences are spelled out.

The table needs a better shape for that. `folderExists` is a bool that means two things at once: the folder is there, and it holds `QLMOLD.DAT`. The later run needs a folder that exists but holds no QLM file, where the cleanup helper's header promises no question. I replace the bool with `FolderBefore`, which has the values `Absent`, `EarlierRun` and `NoQlmFiles`. Adding four more members to positional initialisers would make the rows unreadable, so the members get defaults that describe a first run and the rows use designated initialisers. The file already uses `std::ranges`, so C++20 is available.

The questions and the answers must stay in step, because the number of questions now depends on the row. A later run meets only the hang-up question, while the other rows meet two. `questionsOf` returns each expected text together with its answer, and the test builds both the prompter's script and the expected list of texts from it. A question that goes missing, appears twice or comes in another order still fails the comparison with `prompter.texts()`.

For the later run, `stepOneLines` produces the four lines `User`, `Pass`, `FileUnZipPass` and `Local` in the order the test already expects them. The `saved` row appends them to the settings file before the window opens. Suppose the port is 2121. Under the present lines, a first run starts with a file that ends in `Port=2121\nAOL=1\n`, and the test expects `User=orv7`, `Pass=ftp pw` and the rest after it. Under the new lines, the saved row starts with those four lines already there, and the expected file afterwards equals `settingsBefore` exactly, because `ProfileStore::writeString` leaves a key alone that already holds the value.

In that row the test does not type anything. It compares the text of fields 1000 to 1003 with the user, the password, the zip password and the folder, and then clicks Download. The comparison gives a direct message when a value is not read back, and the download and unzip that follow show that the values also work. The row keeps the ASCII zip password, so its mailbox includes the AES archive as in the first row.

For the declining user, take the folder with `QLMOLD.DAT`, `OTHER.ZIP` and `NOTES.TXT`. In the present row with these files the answer is Yes, so the test expects `QLMOLD.DAT` in the trash with the text "earlier run" and absent from the folder. With `trashAnswer` set to No, the new lines expect an empty read from the trash path and `QLMOLD.DAT` still in the folder with the same text. This relies on the unzip step taking only archives, so that a `.DAT` file is left alone. That is probably so, as the file has no archive extension, and the row would show it if it were not.

The folder check itself has a small hole that matters here. `NOTES.TXT` is only compared by name, so a truncated or overwritten file would pass. I build one map, `expected`, from the extracted files, the files that were there before and the server's copy of `OTHER.ZIP`. Both the names and the bytes are then compared from that map. The old copy of `OTHER.ZIP` must not win, so its entry is assigned after the earlier files are put in. The separate comparison of `OTHER.ZIP` with the mailbox stays as it is.

The hang-up check splits by the row's answer. On Yes, the calls must contain `RasHangUpA 4711` as today. On No, they must not contain `RasHangUpA` at all, which is stricter than looking for the one connection number. The expected count of enumerations does not change: the question is asked on the way out whatever the answer, so a row with `aol` set still enumerates once.

Leaving with Escape has one trap. A `QDialog` that was never closed also has the result 0, which is `QDialog::Rejected`, so the result alone would prove nothing. I therefore also require that the window is no longer visible, for both ways out. The settings expectation needs no special case, since the download command saves the Step 1 fields and nothing is typed after it, and this row starts with `AOL=1` already in the file.

I leave one answer out of the table deliberately: the creation question is always answered Yes, since without a folder the run has nothing to unzip and these checks would not apply. The four existing rows keep their names, their inputs and their expectations. What the test should pin down after this is that saved values are enough for a complete run, that No really leaves the file and the connection alone, and that surviving files keep their contents.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,38 +35,62 @@
 
 namespace {
 
+// The local folder before the run.
+enum class FolderBefore {
+    Absent,      // the download command offers to create it
+    EarlierRun,  // holds a QLM file: the command offers to move it to the trash
+    NoQlmFiles,  // holds other files only: the command asks nothing
+};
+
+// The defaults are a first run: the values typed, every question answered
+// Yes, the window left with OK. A row names what differs.
 struct Row {
     const char* name;
-    FtpServer::Kind server;
+    FtpServer::Kind server = FtpServer::Kind::Pyftpdlib;
     // Ticked: no dial-up check. Unticked: the check finds the one active
-    // connection and passes in silence. OK offers to hang it up either way.
-    bool aol;
-    // Absent: the download command offers to create it. Present: it holds an
-    // earlier run's files and the command offers to delete the QLM ones.
-    bool folderExists;
-    const char* zipPassword;
+    // connection and passes in silence. The way out offers to hang it up
+    // either way.
+    bool aol = true;
+    FolderBefore folder = FolderBefore::Absent;
+    const char* zipPassword = "zip pw";
     // The settings file's name before the run: any letter case is the file.
-    const char* settingsName;
+    const char* settingsName = "TYFTP.INI";
     // Lines of the settings file before the run; "%PORT%" is the server's.
-    const char* settingsBefore;
+    const char* settingsBefore = "[QLMORVMAIL]\nQLMHost=127.0.0.1\nPort=%PORT%\nAOL=1\n";
+    // The settings file also holds the Step 1 values, as an earlier run saved
+    // them: the window shows them and nothing is typed.
+    bool saved = false;
     // The server lists in reverse name order and deletes QLM0102.ZIP once it
     // has listed the mailbox: counted, then failing to download.
     bool vanish = false;
+    PromptAnswer trashAnswer = PromptAnswer::Yes;
+    PromptAnswer hangUpAnswer = PromptAnswer::Yes;
+    // The window is left with Escape instead of OK.
+    bool escape = false;
 };
 
 // "zip pw\u00e7" ends in C3 A7: scrambled, the A7 becomes a zero byte, which
 // only the escaped form can hold. 7-Zip takes ASCII passwords only: that row
 // has no AES archive.
 const Row kRows[] = {
-    {"pyftpdlib, AOL, new folder", FtpServer::Kind::Pyftpdlib, true, false, "zip pw", "TYFTP.INI",
-     "[QLMORVMAIL]\nQLMHost=127.0.0.1\nPort=%PORT%\nAOL=1\n"},
-    {"pyftpdlib, dial-up, earlier run's folder", FtpServer::Kind::Pyftpdlib, false, true,
-     "zip pw\xC3\xA7", "tyftp.ini",
-     "; mailbox of the office PC\n[QLMORVMAIL]\nQLMHost=127.0.0.1\nPort=%PORT%\n"},
-    {"vsftpd, AOL, new folder", FtpServer::Kind::Vsftpd, true, false, "zip pw", "TYFTP.INI",
-     "[QLMORVMAIL]\nQLMHost=127.0.0.1\nPort=%PORT%\nAOL=1\n"},
-    {"pyftpdlib, an archive vanishes before its download", FtpServer::Kind::Pyftpdlib, true, false,
-     "zip pw", "TYFTP.INI", "[QLMORVMAIL]\nQLMHost=127.0.0.1\nPort=%PORT%\nAOL=1\n", true},
+    {.name = "pyftpdlib, AOL, new folder"},
+    {.name = "pyftpdlib, dial-up, earlier run's folder",
+     .aol = false,
+     .folder = FolderBefore::EarlierRun,
+     .zipPassword = "zip pw\xC3\xA7",
+     .settingsName = "tyftp.ini",
+     .settingsBefore =
+         "; mailbox of the office PC\n[QLMORVMAIL]\nQLMHost=127.0.0.1\nPort=%PORT%\n"},
+    {.name = "vsftpd, AOL, new folder", .server = FtpServer::Kind::Vsftpd},
+    {.name = "pyftpdlib, an archive vanishes before its download", .vanish = true},
+    {.name = "pyftpdlib, a later run on the saved values",
+     .folder = FolderBefore::NoQlmFiles,
+     .saved = true},
+    {.name = "pyftpdlib, trash and hang-up declined, left with Escape",
+     .folder = FolderBefore::EarlierRun,
+     .trashAnswer = PromptAnswer::No,
+     .hangUpAnswer = PromptAnswer::No,
+     .escape = true},
 };
 
 bool isAscii(const std::string& text) {
@@ -138,6 +163,34 @@
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("failed: " + command);
     }
+}
+
+// The Step 1 values as the settings file's lines, in the order they are saved.
+std::string stepOneLines(const std::string& user, const std::string& zipPassword,
+                         const fs::path& local) {
+    return "User=" + user + "\nPass=ftp pw\nFileUnZipPass=" + storedZipPassword(zipPassword) +
+           "\nLocal=" + local.string() + "\n";
+}
+
+struct ExpectedQuestion {
+    std::string text;
+    PromptAnswer answer;
+};
+
+// The questions of a row's run in their order, each with the user's answer.
+std::vector<ExpectedQuestion> questionsOf(const Row& r, const fs::path& local) {
+    std::vector<ExpectedQuestion> questions;
+    if (r.folder == FolderBefore::Absent) {
+        questions.push_back({"The directory " + local.string() +
+                                 " does not exist.\nDo you want to create the directory?",
+                             PromptAnswer::Yes});
+    } else if (r.folder == FolderBefore::EarlierRun) {
+        questions.push_back({"Do you want to move 1 QLM file in the directory " + local.string() +
+                                 " to the trash?\nQLMOLD.DAT",
+                             r.trashAnswer});
+    }
+    questions.push_back({"Do you want to close connection to Office ISP?", r.hangUpAnswer});
+    return questions;
 }
 
 std::string shellQuoted(const fs::path& path) {
@@ -215,16 +268,26 @@
             mailboxNames.erase("QLM0102.ZIP");
         }
 
-        std::set<std::string> expectedNames = {"OTHER.ZIP"};
-        for (const auto& [name, bytes] : extracted) {
-            expectedNames.insert(name);
-        }
-        if (r.folderExists) {
+        // What the local folder holds in the end, by name.
+        std::map<std::string, std::string> expected = extracted;
+        const bool trashed =
+            r.folder == FolderBefore::EarlierRun && r.trashAnswer == PromptAnswer::Yes;
+        if (r.folder != FolderBefore::Absent) {
             fs::create_directory(local);
-            writeFile(local / "QLMOLD.DAT", "earlier run");
             writeFile(local / "OTHER.ZIP", "older copy");
             writeFile(local / "NOTES.TXT", "the user's own");
-            expectedNames.insert("NOTES.TXT");
+            expected["NOTES.TXT"] = "the user's own";
+        }
+        if (r.folder == FolderBefore::EarlierRun) {
+            writeFile(local / "QLMOLD.DAT", "earlier run");
+            if (!trashed) {
+                expected["QLMOLD.DAT"] = "earlier run";
+            }
+        }
+        expected["OTHER.ZIP"] = readFile(mailbox / "OTHER.ZIP");
+        std::set<std::string> expectedNames;
+        for (const auto& [name, bytes] : expected) {
+            expectedNames.insert(name);
         }
 
         std::unique_ptr<FtpServer> server;
@@ -235,7 +298,9 @@
                 FtpServer::pyftpdlib(mailbox.path(), "orv7", "ftp pw", switches));
         }
         const std::string port = std::to_string(server->port());
-        const std::string settingsBefore = replaced(r.settingsBefore, "%PORT%", port);
+        const std::string stepOne = stepOneLines(server->user(), zipPassword, local);
+        const std::string settingsBefore =
+            replaced(r.settingsBefore, "%PORT%", port) + (r.saved ? stepOne : "");
         writeFile(settingsFolder / r.settingsName, settingsBefore);
 
         // The program's own libraries: the real unzip library, and dial-up
@@ -248,7 +313,13 @@
         setenv("TYQ_RAS_DOUBLE_STATE", dialUp.path().c_str(), 1);
 
         const settings::ProfileStore profiles(settingsFolder.path());
-        test::ScriptedPrompter prompter({PromptAnswer::Yes, PromptAnswer::Yes});
+        std::deque<PromptAnswer> answers;
+        std::vector<std::string> questions;
+        for (const auto& question : questionsOf(r, local)) {
+            answers.push_back(question.answer);
+            questions.push_back(question.text);
+        }
+        test::ScriptedPrompter prompter(answers);
         const auto start = fs::current_path();
         fs::current_path(work.path());
         const std::time_t before = std::time(nullptr);
@@ -266,10 +337,19 @@
         };
         auto* progress = window.findChild<QLabel*>("1007");
         QCOMPARE(window.aolChecked(), r.aol);
-        field("1000")->setText(QString::fromStdString(server->user()));
-        field("1001")->setText("ftp pw");
-        field("1002")->setText(QString::fromStdString(zipPassword));
-        field("1003")->setText(QString::fromStdString(local.string()));
+        const std::map<std::string, QString> stepOneFields = {
+            {"1000", QString::fromStdString(server->user())},
+            {"1001", QStringLiteral("ftp pw")},
+            {"1002", QString::fromStdString(zipPassword)},
+            {"1003", QString::fromStdString(local.string())},
+        };
+        for (const auto& [id, text] : stepOneFields) {
+            if (r.saved) {
+                QCOMPARE(field(id.c_str())->text(), text);
+            } else {
+                field(id.c_str())->setText(text);
+            }
+        }
 
         // With a helper fetching ahead, the bar's fill, its text and the
         // percentage a screen reader gets agree and never go back; it ends
@@ -294,29 +374,25 @@
         QVERIFY(r.vanish || fills.back() == 100);
         QVERIFY(click("1005"));
         QCOMPARE(progress->text(), QStringLiteral("Unzipping Finished!"));
-        QVERIFY(click("1006"));
+        if (r.escape) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            QVERIFY(click("1006"));
+        }
         const std::time_t after = std::time(nullptr);
         fs::current_path(start);
-        QCOMPARE(window.result(), int(QDialog::Accepted));
-
-        std::vector<std::string> questions;
-        if (r.folderExists) {
-            questions.push_back("Do you want to move 1 QLM file in the directory " +
-                                local.string() + " to the trash?\nQLMOLD.DAT");
-        } else {
-            questions.push_back("The directory " + local.string() +
-                                " does not exist.\nDo you want to create the directory?");
-        }
-        questions.push_back("Do you want to close connection to Office ISP?");
+        // A window still open has the result Rejected too.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(r.escape ? QDialog::Rejected : QDialog::Accepted));
+
         QCOMPARE(prompter.texts(), questions);  // and no error box on the way
 
         // Settings: the file of any letter case is rewritten in place, the
-        // Step 1 values added in their order, the zip password scrambled.
+        // Step 1 values added in their order, the zip password scrambled;
+        // values it already holds stay as they are.
         QCOMPARE(namesIn(settingsFolder.path()), std::set<std::string>{r.settingsName});
         const std::string settingsAfter =
-            (r.aol ? settingsBefore : settingsBefore + "AOL=0\n") + "User=" + server->user() +
-            "\nPass=ftp pw\nFileUnZipPass=" + storedZipPassword(zipPassword) +
-            "\nLocal=" + local.string() + "\n";
+            settingsBefore + (r.aol ? "" : "AOL=0\n") + (r.saved ? "" : stepOne);
         QCOMPARE(readFile(settingsFolder / r.settingsName), settingsAfter);
 
         // The transfer log: start stamp, the count of the mailbox's archives,
@@ -334,11 +410,12 @@
         QVERIFY2(stamps.count(log.substr(middle + startLine.size())) == 1, log.c_str());
 
         // The folder: the archives' files, the other archive as the server has
-        // it, the earlier run's QLM file gone, the user's own file kept.
+        // it, the earlier run's QLM file in the trash on Yes and in its place
+        // on No, the user's own file kept.
         QCOMPARE(namesIn(local), expectedNames);
         QCOMPARE(readFile(work / "data" / "Trash" / "files" / "QLMOLD.DAT"),
-                 std::string(r.folderExists ? "earlier run" : ""));
-        for (const auto& [name, bytes] : extracted) {
+                 std::string(trashed ? "earlier run" : ""));
+        for (const auto& [name, bytes] : expected) {
             QCOMPARE(readFile(local / name), bytes);
         }
         QCOMPARE(readFile(local / "OTHER.ZIP"), readFile(mailbox / "OTHER.ZIP"));
@@ -353,7 +430,11 @@
             ++enumerations;
         }
         QCOMPARE(enumerations, r.aol ? 1 : 2);
-        QVERIFY2(calls.find("RasHangUpA 4711\n") != std::string::npos, calls.c_str());
+        if (r.hangUpAnswer == PromptAnswer::Yes) {
+            QVERIFY2(calls.find("RasHangUpA 4711\n") != std::string::npos, calls.c_str());
+        } else {
+            QVERIFY2(calls.find("RasHangUpA") == std::string::npos, calls.c_str());
+        }
     }
 };
 
